The sort order of values is hard to extend safely. Families are bare integers, and sort_compare ends in a default that calls two values equal, so a kind that gets its own family but no comparison there sorts as all-equal, with nothing to point it out. The same default hides that bytes, lists and maps are equal within their kind on purpose, and the number rules are spread over two cases. Please restructure this so that families have names, number comparison sits in one place, and sort_compare states its treatment of every family. Results must stay exactly as they are.

The order works in two steps. First family() turns a kind into an integer from 0 to 8, and sort_compare compares those integers when they differ. If they are the same, sort_compare switches again, this time on a.kind(), and compares the values. The two switches cover the same ground with different vocabularies, and nothing ties them together.

The weak spot is the last line of the second switch, where default returns equivalent. Three kinds rely on it deliberately: Bytes, List and Map have no case of their own, and the documented order says that they are all equal within their kind. A reader of the switch cannot tell that from an oversight, because the default says nothing about which kinds it is meant for.

It also swallows real oversights. Suppose someone adds a kind to Value::Kind. The switch in family() has no default, so a compiler with switch warnings on, which this build probably has, points at it, and the author gives the kind a number. After that nothing points at sort_compare. Two values of the new kind fall into default and compare equal, so ORDER BY leaves them in whatever order they arrive, and a min or max aggregate, which compares through the same function, probably just keeps the first value it holds.

So I want the second switch to be as strict as the first. The natural way is to give the families names in an enum, Family, and to switch on the family rather than on the kind of a. A Family switch without a default then draws the same kind of warning when a family is added. The warning in family() leads the author to a new enumerator, and the new enumerator leads to sort_compare.

The enumerators stand in the cross-family order, so fa <=> fb keeps its meaning: the built-in comparison of a scoped enum compares the underlying values and gives a strong_ordering, which converts to weak_ordering just as the int comparison does today. The sequence is Null, Bool, Number, String, Bytes, Timestamp, List, Map, which matches the integers 0 to 7. The fallback 8 becomes Unlisted at the end, so a kind outside the switch still ranks after the rest.

I considered dropping family() and comparing Kind values directly, since the declaration order of Kind happens to agree with this order apart from Int64 and Float64 sharing a rank. I decide against it. The kind index is also what the log encoding stores, so its order answers to a different need, and a kind appended there for storage reasons would silently receive a sort position. Keeping the mapping explicit makes that position a decision.

A smaller option is to leave the integers alone and just replace default with explicit Bytes, List and Map cases. That would fix the warning, but the switch would still run on a.kind() while the check before it concerns families. That mismatch is why the Int64 and Float64 cases each have to ask what b is. With a switch on the family, both number kinds arrive at a single case.

That case calls compare_numbers, which holds the four combinations: two integers, integer against float, float against integer, and two floats. It uses the same helpers as today, compare_int_double and compare_doubles, and the float-against-integer combination still swaps the operands and reverses the answer. I place it after reverse, because it needs that function to be declared. The order of its tests matters slightly: once both-integers and a-is-integer are ruled out, a must be a Float64, so as_float64() is called on the right kind.

Take Int64(3) against Float64(3.5). Today both have family 2, the Int64 case finds that b is not an Int64, and it returns compare_int_double(3, 3.5), which is less under the documented exact numeric order. With the new code both are Family::Number, and compare_numbers reaches the same call with the same arguments. Swapping the operands gives reverse of that same call in both versions, which is greater.

For the quiet families, take Bytes holding one byte 1 against Bytes holding one byte 2. Today both have family 4, no case matches, and default returns equivalent. In the new switch Family::Bytes is named, breaks, and reaches the final return of equivalent. Null, List, Map and Unlisted share that path, so two nulls passed straight to sort_compare also stay equal. I could make bytes compare by content while I am here, but the header promises that they are equal, so that would be a different change with visible results.

The return after the switch is still needed, because a scoped enum can in principle hold a value without an enumerator, and some compilers warn about a function that can run off its end. It does not weaken the check: switch warnings look for missing case labels, not at what follows the switch. One limit remains. A new kind placed in the Number family would not be flagged in compare_numbers, so whoever does that has to extend it by hand, which is at least one obvious function to visit.

Callers see no difference: the signature and noexcept stay, and the sorting and aggregate code gets the same orderings. Tests should pin that equivalence by comparing in both directions. The useful cases are each of the four number combinations, a pair with different contents for Bytes, List and Map expecting equivalent, and one value per family checked against the next family in order. The file comment should also say that the declaration order of the families is their sort order, since moving an enumerator now changes how values sort. The enum has a uint8_t underlying type, so I include cstdint directly.

@@ -1,13 +1,15 @@
 /*
- * Defines the order ORDER BY puts values in: kinds first fall into families, then values compare
- * within a family, and Int64 and Float64 compare exactly against each other. compare_key_cells
- * adds a key's null placement and direction on top of sort_compare, and sort_word_float64 maps
- * doubles to unsigned words that sort in that same number order.
+ * Defines the order ORDER BY puts values in: kinds first fall into families, whose declaration
+ * order is their sort order, then values compare within a family, and Int64 and Float64 compare
+ * exactly against each other. compare_key_cells adds a key's null placement and direction on top
+ * of sort_compare, and sort_word_float64 maps doubles to unsigned words that sort in that same
+ * number order.
  */
 #include "velmora/execution/operator/sort/sort_order.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::execution {
 
@@ -16,21 +18,25 @@
 
 namespace {
 
-// Families in their cross-family order; Int64 and Float64 share one.
-int family(Kind k) noexcept {
+// Groups of kinds whose values compare with each other. The enumerators stand in cross-family
+// order, so moving one changes how values sort.
+enum class Family : uint8_t { Null, Bool, Number, String, Bytes, Timestamp, List, Map, Unlisted };
+
+// The family of a kind; Int64 and Float64 share one.
+Family family(Kind k) noexcept {
   switch (k) {
-    case Kind::Null: return 0;
-    case Kind::Bool: return 1;
+    case Kind::Null: return Family::Null;
+    case Kind::Bool: return Family::Bool;
     case Kind::Int64:
-    case Kind::Float64: return 2;
-    case Kind::String: return 3;
-    case Kind::Bytes: return 4;
-    case Kind::Timestamp: return 5;
-    case Kind::List: return 6;
-    case Kind::Map: return 7;
+    case Kind::Float64: return Family::Number;
+    case Kind::String: return Family::String;
+    case Kind::Bytes: return Family::Bytes;
+    case Kind::Timestamp: return Family::Timestamp;
+    case Kind::List: return Family::List;
+    case Kind::Map: return Family::Map;
   }
   // Any kind outside the switch ranks after every listed family.
-  return 8;
+  return Family::Unlisted;
 }
 
 std::weak_ordering compare_doubles(double a, double b) noexcept {
@@ -65,26 +71,34 @@
 
 std::weak_ordering reverse(std::weak_ordering o) noexcept { return 0 <=> o; }
 
+// Compares two values of the Number family, each an Int64 or a Float64.
+std::weak_ordering compare_numbers(const Value& a, const Value& b) noexcept {
+  const bool a_int = a.is(Kind::Int64), b_int = b.is(Kind::Int64);
+  if (a_int && b_int) return a.as_int64() <=> b.as_int64();
+  if (a_int) return compare_int_double(a.as_int64(), b.as_float64());
+  if (b_int) return reverse(compare_int_double(b.as_int64(), a.as_float64()));
+  return compare_doubles(a.as_float64(), b.as_float64());
+}
+
 }  // namespace
 
 std::weak_ordering sort_compare(const Value& a, const Value& b) noexcept {
-  int fa = family(a.kind()), fb = family(b.kind());
+  const Family fa = family(a.kind()), fb = family(b.kind());
   if (fa != fb) return fa <=> fb;
-  switch (a.kind()) {
-    case Kind::Bool: return a.as_bool() <=> b.as_bool();
-    case Kind::Int64:
-      if (b.is(Kind::Int64)) return a.as_int64() <=> b.as_int64();
-      return compare_int_double(a.as_int64(), b.as_float64());
-    case Kind::Float64:
-      if (b.is(Kind::Float64)) return compare_doubles(a.as_float64(), b.as_float64());
-      return reverse(compare_int_double(b.as_int64(), a.as_float64()));
-    case Kind::String: {
-      int c = a.as_string().compare(b.as_string());
-      return c <=> 0;
-    }
-    case Kind::Timestamp: return a.as_timestamp().micros <=> b.as_timestamp().micros;
-    default: return std::weak_ordering::equivalent;
+  // No default here: a family added without a case should draw the compiler's switch warning.
+  switch (fa) {
+    case Family::Bool: return a.as_bool() <=> b.as_bool();
+    case Family::Number: return compare_numbers(a, b);
+    case Family::String: return a.as_string().compare(b.as_string()) <=> 0;
+    case Family::Timestamp: return a.as_timestamp().micros <=> b.as_timestamp().micros;
+    // The order does not look into these: values of one such family are all equal.
+    case Family::Null:
+    case Family::Bytes:
+    case Family::List:
+    case Family::Map:
+    case Family::Unlisted: break;
   }
+  return std::weak_ordering::equivalent;
 }
 
 std::weak_ordering compare_key_cells(const Value& a, const Value& b, const SortColumn& key) noexcept {
